The end-to-end tests check that hovering a ring opens its popup and leaving it closes the popup, but only at scale 1. At scales 2 and 3 the rings are only compared as pictures, so wrong pointer positions there would go unnoticed. We want the hover behaviour covered at both scales, for the USB Upstream and Port Fault LEDs rings. The rings' places should also be stated once instead of being worked out again in several tests. A failed screen capture must not pass as a dimmed ring, and tests that close the help window should confirm it has gone.

The gap is in what the scaled tests exercise. RingPixels starts the program at a given Scale, parks the pointer at the bottom-left of the screen and compares pixels. That shows the rings are drawn at the right scaled place, but not that the program maps a pointer position back to the same place. Drawing and hit testing are probably separate conversions, so one can be right while the other is wrong.

The hover check that exists is in the DesktopTest case that ends with the USB Upstream ring. It adds ring offsets to the window position in plain screen pixels, which is only right at scale 1. The small screen test hovers the Port Fault LEDs ring in the same unscaled way. Both give me a known ring, a known popup title and a hover point that already opens the popup, so these two are the rings to try at scales 2 and 3.

I do not want to write the scaled positions out yet again. The formula that centres the board appears in the RingWhite lambda, in the hover part of the DesktopTest case, in the small screen test for the horizontal direction, and in RingPixels with the scale included. The DC Power, USB Upstream and Port Fault LEDs rectangles each stand both in a test and in the Rings table of ScaledRingsTest. A fifth copy for the new test would make a later layout change harder still.

So I move TRing and the Rings table to namespace scope and name the three rings that tests address directly: UsbUpstreamRing, DcPowerRing and PortFaultRing. The table takes its entries from those constants and keeps its order, because the scaled comparison pairs results by index. A lookup by the Name string is the obvious alternative, but it needs an answer for a misspelt name at run time. A constant that does not exist fails to compile.

The placement becomes one fixture member, RingOnScreen, which takes the main window, a ring and a scale that defaults to 1. It uses the formula from RingPixels, since that is the general one: round the window's size up to whole model pixels, centre the board on the outer size, add the 19-pixel menu bar, then multiply by the scale. With Scale equal to 1 the rounding changes nothing, and the formula becomes the one the other tests spell out. It returns a TRect, which Bitmap.h already brings in through its own includes.

Take a main window content of 1024 x 740 at 0,20 as an example. The present hover code gets BoardLeft = (1024 + 8 - 600) / 2 = 216 and BoardTop = (740 + 27 - 540) / 2 = 113. It moves the pointer to x = 216 + 60 = 276 and y = 20 + 19 + 113 + 200 + 36 = 388. RingOnScreen returns a rectangle at 216,352 of 121 x 73, whose middle is again 276,388, so the scale 1 test points at the same pixel.

At scale 2, take a content of 2560 x 1398 at 0,42. The model size is 1280 x 699, the board starts at 344 horizontally, and its vertical offset is 93. The USB Upstream ring is then at 688,666 and measures 242 x 146, so the pointer goes to 809,739. If the program took 809 as a model coordinate, that would be 465 pixels into the board, far outside a ring that covers 0 to 121. The popup would not open, so the new test does tell correct pointer scaling from missing scaling.

Opening and closing belong together, so I put them in one helper, ExpectHoverOpensAndLeavingCloses. It moves to the middle of the ring, waits for the popup, moves to the main window's empty bottom-left corner and waits for the popup to go. The DesktopTest case uses it in place of its own lines, with the same two expectations. Its check that the pinned DC Power popup is still there stays in the test, since it only makes sense when the tour is running.

The new ScaledPointerTest derives from ScaledScreenshotTest, because that fixture already starts openbox with a screen and an Xft.dpi that match the scale. I instantiate it for 2 and 3 only, as the two rings are already hovered at scale 1 elsewhere. The test closes the help window, waits until the main window is at least 1200 * Scale wide so that it is maximised, then tries both rings. The first popup has to close before the pointer moves on, so it cannot cover the second ring.

Closing the help window needs a helper too. RingPixels presses Escape and waits until the window is gone. The small screen test presses Escape and never checks the result, so a lost key press would only show later as a confusing hover failure, or not at all. CloseTheHelp activates the window first, as StartTheTour does, presses Escape and waits for the window to disappear. The small screen test asserts on its result, which makes that test stricter.

In RingPixels the pointer now moves away after the help window has gone rather than before the wait. The 500 ms pause for the last paint still follows both steps, so the board has the same time to settle before the capture. The window's place is now read through RingOnScreen for each ring after the capture, instead of once before it. By then the maximised window should no longer be moving.

The small screen test is the one place where the general placement only half applies. The view is scrolled to its end, so the ring's vertical position has to be counted from the window's bottom. I take the horizontal middle from RingOnScreen and compute the vertical distance from PortFaultRing: 540 - 508 - 13 = 19, as today. The comment there should say that the unscrolled vertical place does not hold, or someone will later simplify it wrongly.

While replacing the pixel counting I notice a weak check. WhitePixels returns -1 when XGetImage fails, and the focus test waits for RingWhite() to fall below Lit / 4. With Lit at 80 the limit is 20, and -1 is below it, so a failed capture passes as a dimmed ring at once. Requiring Dimmed to be at least 0 closes that, and a ring that really dims, say to 5 white pixels, still passes. The two waits for a lit ring need no such guard, because -1 can never exceed their limits.

WhitePixels also repeats the loop of CountPixels. It can take a TRect and hand its threshold of 0xE8 per channel to CountPixels, which masks each pixel to 24 bits and also returns -1 on failure, so the counts do not change. CountPixels itself keeps its signature, since its present callers pass parts of windows or the whole screen rather than rings. What still has to be checked is the new test's running time, as each scale starts another server and program, though the waits end as soon as their conditions hold.

@@ -39,6 +39,37 @@
   }
   return Condition();
 }
+
+// The board, in model pixels (screen pixels at scale 1), and the places of its rings on it.
+constexpr int BoardWidth = 600, BoardHeight = 540;
+
+struct TRing {
+  const char* Name;
+  int Left, Top, Width, Height;
+};
+
+// The rings whose popups the tests open: "USB Upstream", "DC Power" and "Port Fault LEDs".
+constexpr TRing UsbUpstreamRing{"USBUpstream0", 0, 200, 121, 73};
+constexpr TRing DcPowerRing{"DCIN", 0, 392, 97, 68};
+constexpr TRing PortFaultRing{"LEDFault", 276, 508, 77, 26};
+
+// All fourteen.
+constexpr TRing Rings[] = {
+    UsbUpstreamRing,
+    DcPowerRing,
+    {"LEDUpstream", 0, 100, 97, 32},
+    {"USBUpstream1", 32, 136, 51, 26},
+    {"USBDownstream0", 478, 68, 122, 84},
+    {"USBDownstream1", 478, 176, 122, 84},
+    {"USBDownstream2", 478, 278, 122, 84},
+    {"USBDownstream3", 478, 388, 122, 84},
+    {"LEDDownstream0", 576, 46, 24, 24},
+    {"LEDDownstream1", 576, 152, 24, 24},
+    {"LEDDownstream2", 576, 258, 24, 24},
+    {"LEDDownstream3", 576, 366, 24, 24},
+    PortFaultRing,
+    {"LEDExternal", 359, 501, 128, 33},
+};
 
 class TDesktopFixture : public ::testing::Test {
  protected:
@@ -89,6 +120,16 @@
     if (Xdotool({"key", "Return"}) != 0) return 0;
     return WaitForWindow("DC Power");
   }
+  // Closes the help window, which covers the middle of the board, from the keyboard; false when
+  // it never came or did not go.
+  bool CloseTheHelp() {
+    const std::string Title = "Instructions for Settings utility";
+    Window Help = WaitForWindow(Title);
+    if (!Help) return false;
+    if (Xdotool({"windowactivate", "--sync", std::to_string(Help)}) != 0) return false;
+    if (Xdotool({"key", "Escape"}) != 0) return false;
+    return WaitUntil([&] { return Server.FindViewable(Title) == 0; });
+  }
   // Left, top, width and height of the window's content on the screen.
   std::vector<int> ScreenArea(Window W) {
     Display* D = Server.Peer();
@@ -98,6 +139,17 @@
     Window Child;
     XTranslateCoordinates(D, W, DefaultRootWindow(D), 0, 0, &X, &Y, &Child);
     return {X, Y, A.width, A.height};
+  }
+  // The ring's rectangle on the screen, the board not being scrolled. The board is centred on the
+  // main window's outer size: the content's frame adds 4 on each side and a 19-pixel caption, and
+  // the surface starts with the 19-pixel menu bar.
+  TRect RingOnScreen(Window Main, const TRing& Ring, int Scale = 1) {
+    const std::vector<int> M = ScreenArea(Main);
+    // The model's window is the screen's, its size rounded up to whole model pixels.
+    const int ModelW = (M[2] + Scale - 1) / Scale, ModelH = (M[3] + Scale - 1) / Scale;
+    const int BoardLeft = (ModelW + 8 - BoardWidth) / 2, BoardTop = (ModelH + 27 - BoardHeight) / 2;
+    return Bounds(M[0] + (BoardLeft + Ring.Left) * Scale, M[1] + (19 + BoardTop + Ring.Top) * Scale,
+                  Ring.Width * Scale, Ring.Height * Scale);
   }
   int Xdotool(std::vector<std::string> Args) {
     Args.insert(Args.begin(), "xdotool");
@@ -116,18 +168,21 @@
   }
   // Near-white pixels (every channel at least 0xE8) in the rectangle of the root window: the
   // white core is white where the ring's profile peaks and fades to colour on either side.
-  int WhitePixels(int Left, int Top, int Width, int Height) {
-    Display* D = Server.Peer();
-    XImage* I = XGetImage(D, DefaultRootWindow(D), Left, Top, unsigned(Width), unsigned(Height), AllPlanes, ZPixmap);
-    if (!I) return -1;
-    int N = 0;
-    for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X) {
-        const unsigned long P = XGetPixel(I, X, Y);
-        N += (P & 0xFF) >= 0xE8 && ((P >> 8) & 0xFF) >= 0xE8 && ((P >> 16) & 0xFF) >= 0xE8;
-      }
-    XDestroyImage(I);
-    return N;
+  int WhitePixels(const TRect& Area) {
+    return CountPixels(Area.Left, Area.Top, Area.Width(), Area.Height(), [](unsigned long P) {
+      return (P & 0xFF) >= 0xE8 && ((P >> 8) & 0xFF) >= 0xE8 && ((P >> 16) & 0xFF) >= 0xE8;
+    });
+  }
+  // Moves the pointer to the middle of the ring, which must open the popup titled Title, then
+  // away to the main window's empty bottom-left corner, which must close it again.
+  void ExpectHoverOpensAndLeavingCloses(Window Main, const TRing& Ring, const std::string& Title, int Scale = 1) {
+    const TRect Place = RingOnScreen(Main, Ring, Scale);
+    const int MiddleX = Place.Left + Place.Width() / 2, MiddleY = Place.Top + Place.Height() / 2;
+    ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(MiddleX), std::to_string(MiddleY)}), 0);
+    EXPECT_NE(WaitForWindow(Title), 0u) << "hovering " << Ring.Name << " at " << MiddleX << "," << MiddleY << " opened no popup";
+    const std::vector<int> M = ScreenArea(Main);
+    ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(M[0] + 8), std::to_string(M[1] + M[3] - 8)}), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Server.FindViewable(Title) == 0; })) << "leaving " << Ring.Name << " left its popup open";
   }
 
   TTestXServer Server;
@@ -148,15 +203,8 @@
   Window Popup = StartTheTour();
   ASSERT_NE(Popup, 0u) << "the tour opened no popup";
 
-  // The DC Power ring, 97 x 68 at 0,392 of the 600 x 540 board, which is centred on the main
-  // window's outer size: the content's frame adds 4 on each side and a 19-pixel caption, and
-  // the surface starts with the 19-pixel menu bar.
   // The window manager may still be placing the main window: its place is read at every look.
-  auto RingWhite = [&] {
-    const std::vector<int> M = ScreenArea(Main);
-    const int BoardLeft = (M[2] + 8 - 600) / 2, BoardTop = (M[3] + 27 - 540) / 2;
-    return WhitePixels(M[0] + BoardLeft, M[1] + 19 + BoardTop + 392, 97, 68);
-  };
+  auto RingWhite = [&] { return WhitePixels(RingOnScreen(Main, DcPowerRing)); };
   int Lit = 0;
   ASSERT_TRUE(WaitUntil([&] { return (Lit = RingWhite()) > 60; })) << "no white core while the popup is active: " << Lit;
 
@@ -168,7 +216,9 @@
   ASSERT_NE(WaitForWindow("Another program"), 0u);
   ASSERT_EQ(Xdotool({"windowactivate", "--sync", std::to_string(Other)}), 0);
   int Dimmed = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (Dimmed = RingWhite()) < Lit / 4; })) << "the ring kept its white core: " << Dimmed << " of " << Lit;
+  // A screen that could not be read (-1) is no dimmed ring.
+  EXPECT_TRUE(WaitUntil([&] { return (Dimmed = RingWhite()) >= 0 && Dimmed < Lit / 4; }))
+      << "the ring kept its white core: " << Dimmed << " of " << Lit;
   EXPECT_NE(Server.FindViewable("DC Power"), 0u) << "the pinned popup went away";
 
   // The popup is activated again.
@@ -228,15 +278,7 @@
   ASSERT_NE(Popup, 0u) << "the tour pinned no DC Power popup";
   EXPECT_TRUE(WaitUntil([&] { return StackedAbove(D, Popup, Main); })) << "the pinned popup is behind the main window";
 
-  // The USB Upstream ring, 121 x 73 at 0,200 of the board (centred on the outer size, see above).
-  M = ScreenArea(Main);
-  const int BoardLeft = (M[2] + 8 - 600) / 2, BoardTop = (M[3] + 27 - 540) / 2;
-  const int RingX = M[0] + BoardLeft + 60, RingY = M[1] + 19 + BoardTop + 200 + 36;
-  ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(RingX), std::to_string(RingY)}), 0);
-  EXPECT_NE(WaitForWindow("USB Upstream"), 0u) << "hovering the ring opened no popup";
-  // Away, to the main window's empty bottom-left corner.
-  ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(M[0] + 8), std::to_string(M[1] + M[3] - 8)}), 0);
-  EXPECT_TRUE(WaitUntil([&] { return Server.FindViewable("USB Upstream") == 0; })) << "leaving the ring left its popup open";
+  ExpectHoverOpensAndLeavingCloses(Main, UsbUpstreamRing, "USB Upstream");
   EXPECT_NE(Server.FindViewable("DC Power"), 0u) << "the pinned popup went too";
 }
 
@@ -418,15 +460,15 @@
 TEST_F(SmallScreenTest, ScrollingReachesTheBottomRingsAndTheyOpenTheirPopups) {
   Window Main = WaitForWindow("Setup");
   ASSERT_NE(Main, 0u);
-  ASSERT_NE(WaitForWindow("Instructions for Settings utility"), 0u);
-  // The help window covers the board's middle: Escape closes it (its Start button is default).
-  ASSERT_EQ(Xdotool({"key", "Escape"}), 0);
+  ASSERT_TRUE(CloseTheHelp()) << "the help window did not come up and close";
   std::vector<int> M;
   ASSERT_TRUE(WaitUntil([&] { return (M = ScreenArea(Main))[2] >= 620; })) << "not maximised";
-  // The Port Fault LEDs ring, 77 x 26 at 276,508 of the 600 x 540 board. The board is centred on
-  // the window's outer width (4-pixel frame each side); scrolled to the end, the board's bottom
-  // meets the bottom of the view, which is the window's bottom (the menu bar lies above it).
-  const int RingX = M[0] + (M[2] + 8 - 600) / 2 + 276 + 38, RingYFromBottom = 540 - 508 - 13;
+  // The Port Fault LEDs ring. Only its horizontal place is that of the board not scrolled:
+  // scrolled to the end, the board's bottom meets the bottom of the view, which is the window's
+  // bottom (the menu bar lies above it).
+  const TRect Unscrolled = RingOnScreen(Main, PortFaultRing);
+  const int RingX = Unscrolled.Left + Unscrolled.Width() / 2;
+  const int RingYFromBottom = BoardHeight - PortFaultRing.Top - PortFaultRing.Height / 2;
   const int MiddleX = M[0] + M[2] / 2, MiddleY = M[1] + M[3] / 2;
   ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(MiddleX), std::to_string(MiddleY)}), 0);
   for (int Turn = 0; Turn < 12; ++Turn) ASSERT_EQ(Xdotool({"click", "5"}), 0);
@@ -518,23 +560,31 @@
   }
 }
 
+// The pointer on a dense screen: the rings answer where they are painted. A program that took
+// the pointer's place in screen pixels for one in model pixels would look for the ring elsewhere
+// on the board and open no popup. (Scale 1 is covered by the tests above.)
+class ScaledPointerTest : public ScaledScreenshotTest {};
+
+TEST_P(ScaledPointerTest, HoveringARingOpensItsPopupAndLeavingClosesIt) {
+  const int Scale = GetParam();
+  Window Main = WaitForWindow("Setup");
+  ASSERT_NE(Main, 0u);
+  ASSERT_TRUE(CloseTheHelp()) << "the help window did not come up and close";
+  ASSERT_TRUE(WaitUntil([&] { return ScreenArea(Main)[2] >= 1200 * Scale; })) << "not maximised";
+  // One ring at the board's left edge, one at its bottom.
+  ExpectHoverOpensAndLeavingCloses(Main, UsbUpstreamRing, "USB Upstream", Scale);
+  ExpectHoverOpensAndLeavingCloses(Main, PortFaultRing, "Port Fault LEDs", Scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPointerTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& Info) { return "scale" + std::to_string(Info.param); });
+
 // The fourteen rings of the idle board at scale 2 and 3 are their looks at scale 1, every pixel
 // made a square of 2 x 2 or 3 x 3: the same program on a screen of the same size in model
 // pixels, with the help window closed and the pointer away from the board.
 class ScaledRingsTest : public TDesktopFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {}
-  struct TRing {
-    const char* Name;
-    int Left, Top, Width, Height;  // on the 600 x 540 board
-  };
-  static constexpr TRing Rings[] = {
-      {"USBUpstream0", 0, 200, 121, 73},   {"DCIN", 0, 392, 97, 68},           {"LEDUpstream", 0, 100, 97, 32},
-      {"USBUpstream1", 32, 136, 51, 26},   {"USBDownstream0", 478, 68, 122, 84}, {"USBDownstream1", 478, 176, 122, 84},
-      {"USBDownstream2", 478, 278, 122, 84}, {"USBDownstream3", 478, 388, 122, 84}, {"LEDDownstream0", 576, 46, 24, 24},
-      {"LEDDownstream1", 576, 152, 24, 24}, {"LEDDownstream2", 576, 258, 24, 24}, {"LEDDownstream3", 576, 366, 24, 24},
-      {"LEDFault", 276, 508, 77, 26},      {"LEDExternal", 359, 501, 128, 33},
-  };
   // The board's rings as the screen shows them at Scale, one pixel per model pixel (the top-left
   // screen pixel of each square), together with how many screen pixels of each ring differ from
   // the top-left one of their square.
@@ -543,25 +593,20 @@
           "Xft.dpi:\t" + std::to_string(96 * Scale) + "\n");
     std::vector<std::vector<unsigned long>> Result;
     Window Main = WaitForWindow("Setup");
-    if (!Main || !WaitForWindow("Instructions for Settings utility")) return Result;
-    Xdotool({"key", "Escape"});  // closes the help window, which covers the middle of the board
+    if (!Main || !CloseTheHelp()) return Result;
     Xdotool({"mousemove", "--sync", "0", std::to_string(720 * Scale - 1)});
-    if (!WaitUntil([&] { return Server.FindViewable("Instructions for Settings utility") == 0; })) return Result;
     std::this_thread::sleep_for(500ms);  // the last paint after the help window went
-    const std::vector<int> M = ScreenArea(Main);
-    // The model's window is the screen's, its size rounded up to whole model pixels.
-    const int ModelW = (M[2] + Scale - 1) / Scale, ModelH = (M[3] + Scale - 1) / Scale;
-    const int BoardLeft = (ModelW + 8 - 600) / 2, BoardTop = (ModelH + 27 - 540) / 2;
     Display* D = Server.Peer();
     XImage* I = XGetImage(D, DefaultRootWindow(D), 0, 0, unsigned(1280 * Scale), unsigned(720 * Scale), AllPlanes, ZPixmap);
     if (!I) return Result;
     Unsquare.clear();
     for (const TRing& R : Rings) {
+      const TRect Place = RingOnScreen(Main, R, Scale);
       std::vector<unsigned long> Pixels;
       int Off = 0;
       for (int Y = 0; Y < R.Height; ++Y)
         for (int X = 0; X < R.Width; ++X) {
-          const int SX = M[0] + (BoardLeft + R.Left + X) * Scale, SY = M[1] + (19 + BoardTop + R.Top + Y) * Scale;
+          const int SX = Place.Left + X * Scale, SY = Place.Top + Y * Scale;
           const unsigned long P = XGetPixel(I, SX, SY) & 0xFFFFFF;
           Pixels.push_back(P);
           for (int DY = 0; DY < Scale; ++DY)
